When a request line is refused because a string is not valid Unicode, a number is out of range or the nesting is too deep, the error gives only the reason. The author of a large request must then count bytes to find the bad value.

The message should keep the reason and add the location as a JSON Pointer, saying when a member name is at fault and shortening very long locations. A number the reader itself finds too big should get the same out-of-range wording. Lines holding one bare value need no location. Syntax error messages and error offsets stay unchanged.

The constructor turns a failed parse into two facts, an offset and a text. For a refusal by the builder, the text is whatever string was handed to refuse, and for the two Unicode codes of the reader it is the same fixed sentence. None of these texts says which value in the request is at fault. The offset is a byte position in one line, which is awkward to use when a program generated that line.

The builder already holds what is needed to answer the question. Every open object or array has a Frame on frames_, with the key last read for an object and the elements collected so far for an array. When the parse fails, nothing unwinds frames_, because a refusing handler returns false before it changes the stack. The constructor can therefore ask the builder for the location after Parse returns.

The key alone is not enough, though. A Frame keeps its key after the member's value has been stored, so between members the key names the previous member. If the next member name is the invalid string, a location built from key would point at a value that is perfectly fine. I therefore add a flag named to Frame, which Key sets and add clears once the value is in the object.

With that flag the states are clear. An outer frame always has its member pending while something inside it is open, because add runs for the parent only when the inner container ends. Only the innermost object can be between members, and in that state an invalid string can only be a member name. The message then says so and gives the object that holds the name.

For the notation I choose JSON Pointer over a dotted path. Member names may contain dots, brackets or spaces, and a dotted path would need quoting rules of its own. JSON Pointer has just two escapes, ~0 for a tilde and ~1 for a slash, and the tilde has to be replaced first so that the escape for the slash is not escaped again. Array elements appear as their index, which is the current size of array, since the element being read has not been appended yet.

Take the line {"id":7,"params":{"names":["a","\udc00"]}}. The reader passes the lone low surrogate to String, holdsSurrogate finds it, and today the error is "a string is not valid Unicode". With the change, the root frame contributes /params, the next frame /names and the array /1, because one element is already stored. The error becomes "a string is not valid Unicode at /params/names/1".

Now take {"params":{"ok":1,"\udc00":2}}. Today it yields exactly the same sentence as the first line, although here a name is wrong and not a value. With the change, the inner object's named is false, since the value 1 has just been added, so the error reads "a string is not valid Unicode in a member name at /params". Without the flag it would have blamed /params/ok.

The refusals come from two sides, and both should get a location. The builder refuses lone low surrogates, excessive depth and numbers that numberValue cannot convert. The reader itself reports broken surrogate pairs and invalid encoding, which the constructor already translates to the builder's wording. It also has kParseErrorNumberTooBig, which today falls through to the RapidJSON text. A line with 1e400 probably takes that route, so locating only the builder's number refusal would miss the common case. I map this code to the existing "a number out of range", and that is a deliberate change of text.

Because the same reasons now come from two sources, I replace the free-form string with a small enum, Refusal, and one function that gives the text. This also removes the second copy of the Unicode sentence. The builder's own reason still takes precedence, as it does today, and the code of the reader is consulted only when the builder has none. The three sentences themselves keep their wording, so code that searches for them as a substring still finds them.

I leave genuine syntax errors alone. Where a comma or bracket is missing, the builder's idea of the current member may differ from what the author meant, and the byte offset is the more honest answer. Those errors keep the text of GetParseError_En. The assignment to errorOffset_ is also untouched, so the offset of each failure is the same as before.

Length needs a bound, and the depth refusal shows why. The limit kMaxDepth is 1024, so a line of 1025 opening brackets is refused with 1024 frames on the stack, and its full pointer would be 2048 characters long. I cap the pointer at 100 characters and stop before the step that would exceed this. Here fifty steps of /0 fit, and the message says "nested too deeply below" followed by those fifty steps. The word "below" makes clear that the pointer is only the beginning.

The same cap handles a very long member name without cutting into it. Dropping the whole step is simpler than truncating the name, and it cannot split a surrogate pair in the QString. If the first step is already too long, the pointer is empty and the message says "below the top level". An invalid name directly in the outermost object similarly gives "in a member name at the top level". For a line that is a single bare string or number, frames_ is empty and the location is empty, so nothing is appended.

On the caller side, RpcDispatcher constructs a RequestText from the line, and the public interface does not change. valid() tests whether error_ is empty, and every reason other than Refusal::None has a non-empty text, so a refused line still counts as invalid. The dispatcher probably puts error() into its answer for a person to read. Whether anything compares that text for equality still has to be checked, because such a comparison would notice the added location. The cost for accepted lines is one boolean per frame, set and cleared for each member, since the pointer is built only after a failure.

Tests should pin the two examples above, a raw invalid byte inside a value, and a number too large for a double inside params. They should also cover an escaped name such as a/b, which must appear as a~1b, and a name that follows a nested object, to prove that named is cleared when the inner container ends. A line of 1025 opening brackets should pin the shortened form. A bare "\udc00" and a line with a missing comma should show texts without a location.

@@ -24,6 +24,46 @@
     return false;
 }
 
+// Why a line is refused for what it holds rather than for its syntax.
+enum class Refusal { None, NumberRange, Depth, Unicode };
+
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NumberRange:
+        return QStringLiteral("a number out of range");
+    case Refusal::Depth:
+        return QStringLiteral("nested too deeply");
+    case Refusal::Unicode:
+        return QStringLiteral("a string is not valid Unicode");
+    case Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The reader finds some of these itself, before the builder sees the value.
+Refusal readerRefusal(rapidjson::ParseErrorCode code) {
+    switch (code) {
+    case rapidjson::kParseErrorNumberTooBig:
+        return Refusal::NumberRange;
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+        return Refusal::Unicode;
+    default:
+        return Refusal::None;
+    }
+}
+
+// A longer pointer is left off at the last step that fits, to keep an error readable.
+constexpr int kMaxPointerLength = 100;
+
+// One step of a JSON Pointer (RFC 6901), which writes ~ as ~0 and / as ~1.
+QString pointerStep(QString name) {
+    name.replace(QLatin1Char('~'), QLatin1String("~0"));
+    name.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return QLatin1Char('/') + name;
+}
+
 // As Qt reads a number: a whole one that fits is an integer, anything else a double.
 std::optional<QJsonValue> numberValue(const QByteArray& text) {
     bool ok = false;
@@ -44,7 +84,33 @@
 public:
     QJsonValue root;
     QByteArray numericId;
-    QString refusal; // why the builder stopped the reader
+    Refusal refusal = Refusal::None; // why the builder stopped the reader
+
+    // Where the reader stopped, to follow a refusal's text: the value it was at, or the object
+    // whose member name it was at. Empty when the line is one bare value.
+    QString location() const {
+        if (frames_.empty())
+            return QString();
+        const bool atName = frames_.back().isObject && !frames_.back().named;
+        QString pointer;
+        bool whole = true;
+        for (const Frame& frame : frames_) {
+            if (frame.isObject && !frame.named)
+                break; // only the innermost object can be between members
+            const QString step =
+                pointerStep(frame.isObject ? frame.key : QString::number(frame.array.size()));
+            if (pointer.size() + step.size() > kMaxPointerLength) {
+                whole = false;
+                break;
+            }
+            pointer += step;
+        }
+        if (pointer.isEmpty())
+            pointer = QStringLiteral("the top level");
+        if (!whole)
+            return QStringLiteral(" below ") + pointer;
+        return (atName ? QStringLiteral(" in a member name at ") : QStringLiteral(" at ")) + pointer;
+    }
 
     bool Null() { return add(QJsonValue(QJsonValue::Null)); }
     bool Bool(bool value) { return add(QJsonValue(value)); }
@@ -54,7 +120,7 @@
             numericId = number;
         const std::optional<QJsonValue> value = numberValue(number);
         if (!value)
-            return refuse(QStringLiteral("a number out of range"));
+            return refuse(Refusal::NumberRange);
         return add(*value);
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
@@ -64,6 +130,7 @@
         if (!isUnicode(text, length))
             return false;
         frames_.back().key = QString::fromUtf8(text, length);
+        frames_.back().named = true;
         return true;
     }
     bool StartObject() { return open(true); }
@@ -85,6 +152,7 @@
         QJsonObject object;
         QJsonArray array;
         QString key;
+        bool named; // the key is read and its value is not yet stored
     };
 
     bool atTopLevelId() const {
@@ -96,22 +164,24 @@
             return true;
         }
         Frame& into = frames_.back();
-        if (into.isObject)
+        if (into.isObject) {
             into.object.insert(into.key, value); // a repeated key keeps its last value, as in Qt
-        else
+            into.named = false;
+        } else {
             into.array.append(value);
+        }
         return true;
     }
     bool open(bool isObject) {
         if (frames_.size() >= RequestText::kMaxDepth)
-            return refuse(QStringLiteral("nested too deeply"));
-        frames_.push_back(Frame{isObject, {}, {}, {}});
+            return refuse(Refusal::Depth);
+        frames_.push_back(Frame{isObject, {}, {}, {}, false});
         return true;
     }
     bool isUnicode(const char* text, rapidjson::SizeType length) {
-        return !holdsSurrogate(text, length) || refuse(QStringLiteral("a string is not valid Unicode"));
-    }
-    bool refuse(const QString& why) {
+        return !holdsSurrogate(text, length) || refuse(Refusal::Unicode);
+    }
+    bool refuse(Refusal why) {
         refusal = why;
         return false;
     }
@@ -132,11 +202,10 @@
     const rapidjson::ParseResult result = reader.Parse<kFlags>(input, builder);
     if (!result) {
         errorOffset_ = static_cast<qsizetype>(result.Offset());
-        if (!builder.refusal.isEmpty())
-            error_ = builder.refusal;
-        else if (result.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid ||
-                 result.Code() == rapidjson::kParseErrorStringInvalidEncoding)
-            error_ = QStringLiteral("a string is not valid Unicode");
+        const Refusal refusal =
+            builder.refusal != Refusal::None ? builder.refusal : readerRefusal(result.Code());
+        if (refusal != Refusal::None)
+            error_ = refusalText(refusal) + builder.location();
         else
             error_ = QString::fromLatin1(rapidjson::GetParseError_En(result.Code()));
         return;
